EngineQueue::waitForAsync() is documented to wait until every block handed to async() so far has finished. Today it waits until no background block is left on any executor, including blocks queued after the wait began. If such blocks keep arriving, for example because a block queues its own successor, the call may never return, and a shutdown or a test hangs. It should return once the blocks handed over before the call have finished, on all executors. Blocks queued later, including follow-ups queued by the awaited blocks, are no longer waited for.

The header promises that waitForAsync() waits until every block handed to async() so far has finished, and it names tests and shutdown as the uses. The words "so far" draw a line at the moment of the call. The present code draws no such line. It keeps one counter, g_pending, which async() raises and pendingDone() lowers, and waitForAsync() sleeps until that counter is 0.

The counter cannot tell a block that was there when the wait began from one that arrived later. Any block queued during the wait raises g_pending again, so the waiter needs a moment when no executor has anything left. pendingDone() also calls notify_all() only when the counter reaches 0. If new work always overlaps the old, that moment never comes.

The clearest case is one block on the FolderModel executor that hands its own successor to async() before it returns. The waiter arrives with g_pending at 1. The block runs, its async() call makes the counter 2, and pendingDone() brings it back to 1. The successor does the same, so the counter moves between 1 and 2 and waitForAsync() never returns, although the only block it was asked about finished long ago.

What the wait needs is a snapshot. My first idea is a single pair of totals, blocks queued and blocks finished, with the waiter leaving once the finished total reaches the queued total it saw. That is wrong across executors, because they run at the same time and finish in any order. If a slow MediaHash block is the only one queued when the wait starts, the target is 1. A quick FolderModel block queued afterwards then brings the finished total to 1 while the MediaHash block is still running, and the waiter leaves too early.

Within one executor the order is fixed, though. Its blocks run in the order of submission on one worker thread, so the first n blocks are done exactly when its finished count reaches n. So I keep two counts per executor, queued and finished, in a small AsyncProgress record. waitForAsync() notes the queued count of each executor that is behind, and waits until each of those executors has finished that many.

The alternative is to number every block globally and keep a set of unfinished numbers. The worker would then have to know the number of the block it has just run, but jobs_ is a deque of plain std::function<void()> declared in the header. Wrapping the block is awkward too, because the worker deliberately clears job before it reports completion, so the number would have to outlive the wrapper that holds it. With counts per executor the worker only has to pass this to pendingDone().

The counts depend on the numbering matching the queue order. Today async() raises the counter under g_pendingMu, releases it, and only then takes jobsMu_, so two threads can count in one order and push in the other. With a plain total that is harmless. With a target per executor, a waiter could count a block that is still on its way in and be satisfied by another one that overtook it. I therefore take jobsMu_ first and count inside it. This nests g_pendingMu inside jobsMu_, which is safe because neither pendingDone() nor waitForAsync() takes jobsMu_ while holding g_pendingMu.

With the self-queuing block, the new lines behave as follows. At the call FolderModel has queued 1 and finished 0, so its target is 1. The block queues its successor, which makes queued 2, and then completes, which makes finished 1. The target is met and the call returns while the successor is still outstanding. In the MediaHash case the only target is 1 on MediaHash, and the later FolderModel block changes a record that the waiter does not look at.

The waiter goes through its targets one after another. That is enough because finished only ever grows, so a target that has been met stays met while the next one is awaited. The notification has to change as well: a target can be met while other blocks are outstanding, so pendingDone() now wakes waiters after each block instead of only when everything is idle. The predicate puts a waiter back to sleep if its target is not reached yet, and without a waiter the notification costs little.

Lifetime needs some care. The worker threads are detached and may outlive main(), so a map with static storage could be destroyed while a worker is still reporting a finished block. I allocate the map once and never free it. Its entries are never erased either, and std::map does not move its nodes, so the pointers that a waiter holds stay valid while async() adds records for other executors.

Calling waitForAsync() from inside an async block remains forbidden. That block is included in its executor's queued count but is not finished, so it would wait for itself just as it does now, and the comment keeps the warning. The order of job = nullptr before pendingDone() also stays, so captured state is still released before a waiter hears of the completion. What callers do notice is that follow-up blocks queued by an awaited block are no longer covered. That is what the header says, but a caller that relies on a complete drain would have to call again, and this should be checked at the shutdown path, if there is one.

A test should pin down both sides of the line. One case holds a later block on a gate, queued by the awaited block itself, and expects waitForAsync() to return while that gate is still closed; it then opens the gate and waits again to clean up. Another case queues a slow block on one executor and several quick ones on another, and expects all of them to have run when the call returns. The existing pattern of twenty FolderModel blocks followed by a wait gives a target of at most 20 further completions on that executor, so it still sees all twenty.

@@ -1,26 +1,43 @@
 /*
  * Runs blocks one at a time per executor, in the order their tickets were drawn. Background blocks
  * go into a queue served by one detached thread per executor, started on first use, which passes
- * each block to sync(). One counter shared by all executors tracks unfinished background blocks,
- * so a caller can wait for them. Executors handed out here, by library or by name, live until
- * exit.
+ * each block to sync(). For each executor the background blocks queued and finished are counted, so
+ * a caller can wait for those queued before its call without waiting for later ones. Executors
+ * handed out here, by library or by name, live until exit.
  */
 #include "engine_queue.h"
 
 #include <atomic>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::mutex g_pendingMu;
 std::condition_variable g_pendingCv;
-uint64_t g_pending = 0;  // async blocks queued or running
 std::atomic<bool> g_marker{false};
 
-void pendingDone() {
+// Async blocks of one executor since process start. One worker runs them in queue order, so the
+// first n are done exactly when finished reaches n. Neither count ever goes down.
+struct AsyncProgress {
+  uint64_t queued = 0;
+  uint64_t finished = 0;
+};
+
+// Guarded by g_pendingMu. Entries are never erased, so pointers to them stay valid. The map is never
+// destroyed: detached workers may still report a finished block at exit.
+std::map<const SerialExecutor*, AsyncProgress>& asyncProgress() {
+  static auto* const byExecutor = new std::map<const SerialExecutor*, AsyncProgress>();
+  return *byExecutor;
+}
+
+// Wakes the waiters after every block, since one may have its last block done while others are
+// still queued.
+void pendingDone(const SerialExecutor* ex) {
   std::lock_guard<std::mutex> l(g_pendingMu);
-  if (--g_pending == 0) g_pendingCv.notify_all();
+  ++asyncProgress()[ex].finished;
+  g_pendingCv.notify_all();
 }
 
 }  // namespace
@@ -64,13 +81,13 @@
 }
 
 void SerialExecutor::async(std::function<void()> block) {
+  std::lock_guard<std::mutex> l(jobsMu_);
   {
-    // Counted before it is queued, so waitForAsync() cannot see zero while the block is on its way
-    // in.
-    std::lock_guard<std::mutex> l(g_pendingMu);
-    ++g_pending;
+    // Counted with jobsMu_ held, so the n-th block counted is also the n-th in the queue;
+    // waitForAsync() relies on that. Nothing takes jobsMu_ while holding g_pendingMu.
+    std::lock_guard<std::mutex> p(g_pendingMu);
+    ++asyncProgress()[this].queued;
   }
-  std::lock_guard<std::mutex> l(jobsMu_);
   jobs_.push_back(std::move(block));
   if (!workerStarted_) {
     workerStarted_ = true;
@@ -91,7 +108,7 @@
     }
     sync([&] { job(); });
     job = nullptr;  // captured state goes before the waiters are told
-    pendingDone();
+    pendingDone(this);
   }
 }
 
@@ -123,11 +140,21 @@
 
 void EngineQueue::async(SerialExecutor& ex, std::function<void()> block) { ex.async(std::move(block)); }
 
-// Must not be called from an async block: that block is itself still counted, so the wait would
-// not end.
+// Notes how many blocks each executor has been given by now and waits until it has finished that
+// many. Blocks queued during the wait, also by the awaited blocks, do not prolong it.
+// Must not be called from an async block: that block is itself counted as queued but not finished,
+// so the wait would not end.
 void EngineQueue::waitForAsync() {
   std::unique_lock<std::mutex> l(g_pendingMu);
-  g_pendingCv.wait(l, [] { return g_pending == 0; });
+  std::vector<std::pair<const AsyncProgress*, uint64_t>> targets;
+  for (const auto& entry : asyncProgress()) {
+    const AsyncProgress& progress = entry.second;
+    if (progress.finished < progress.queued) targets.emplace_back(&progress, progress.queued);
+  }
+  // One after another is enough: a target once reached stays reached.
+  for (const auto& target : targets) {
+    g_pendingCv.wait(l, [&] { return target.first->finished >= target.second; });
+  }
 }
 
 void EngineQueue::installMarker() { g_marker.store(true); }
